When GemGetPanel is opened under a node that is already being destroyed, for example a popup layer in the frame its scene is torn down, it is built anyway and disappears with that node at the end of the frame. The close callback never runs, so a caller that hid its own page keeps waiting. Such an open should be logged and taken as closed at once, like an open without a parent. A popup that is already open but leaving with a destroyed layer should likewise start no ad and launch no gem flight. Gems already earned must still be paid.

Build promises that a popup which cannot open still runs its close callback. The present lines keep that promise in two cases: parent is null, or ZPUtils::Instantiate returns no node. Everything else counts as opened. A parent on which Destroy has already been called is neither null nor missing a layout, because the object exists until the end of the frame. Build therefore goes on and hands the callback to the new panel.

The callback is then lost. The new node is a child of the dying parent and a node owns its children, so the popup goes when the parent goes. onClose is raised by Close, and nobody calls Close on a popup that lives for the rest of one frame. The garage hides its bottom page before it opens this popup and shows it again in the callback, so in this case the page stays hidden.

Take a PopupLayer for which isBeingDestroyed() is true. Under the present lines, the parent test passes, n is a valid node, nothing is logged and the caller receives a panel pointer that is dead one frame later, while closeCallback runs zero times. Under the new lines, Build finds the refusal "the parent is being destroyed", skips Instantiate and logs "GemGetPanel: the parent is being destroyed; taken as closed". It then runs closeCallback once and returns nullptr. A null parent still gives "no parent to open under", and a layout that fails to load still gives "the layout did not load".

Testing only the parent's own flag would be too narrow. A scene teardown may well call Destroy on a root while the popup layer sits some levels below it. Whether the engine marks the descendants of a destroyed node still has to be checked, and I don't want the answer to matter here. Walking up through parent() and asking isBeingDestroyed() at each step is correct either way, and it costs a few pointer reads on an action the player triggers by hand.

Another way would be to build the popup regardless and raise the callback when the panel is destroyed without Close. I decide against it. It would run callers' code in the middle of a teardown, when the nodes those callbacks touch may already be gone. Refusing in Build runs the callback while the caller is still on the stack, which is when the null-parent case runs it too. A layer destroyed after the popup has opened is a different situation, and onClose stays tied to Close there.

The same question comes up in two more places, and both should give the same answer. OnClickGet refuses when closing() is true, but closing() only becomes true through Close. A popup that is leaving because its layer was destroyed still accepts the tap and starts a rewarded video for an offer that is about to vanish. With the ancestor walk in that condition, such a popup behaves like a closed one. The closing() test stays, since it states the ordinary case directly.

The ad callback already skips the gem flight when the panel's own node is being destroyed, but it asks that one node only. If a layer above it is the node being destroyed, the flight could start from an icon that is about to disappear. Using the walk there applies the existing rule to the whole chain. The payment is not affected: AddGem comes after the flight, outside that condition, and uses the copied count and tag. If the ad is earned for 50 gems while the layer is being destroyed, the player gets 50 gems and sees no flight.

An inactive parent is a case I leave alone on purpose. A popup under an inactive layer can still appear once the layer is activated, so refusing it would change something that may work for a caller today. A node being destroyed has no such future. For an active parent with nothing being destroyed above it, the walk ends at the root and returns false, and Build continues as it does now. The error level also stays, because the new case shares the existing log statement.

A test should destroy the parent, call Create in the same frame, and expect nullptr, one run of the callback and the log text. A second case should destroy a grandparent instead, which pins down the walk. A third should open the popup normally, destroy its layer, call OnClickGet and expect adPending() to stay false. The last should start the ad first, then destroy the layer, then report the ad as earned, and expect the gem balance to rise by the panel's mRewardCount.

@@ -2,7 +2,10 @@
  * Opens a popup that offers gems for a rewarded video and pays them once the ad is reported as
  * earned. Build creates the panel, registers the close callback, sets the title and calls Init,
  * which fixes the tag and the amount that OnClickGet later uses. A popup that cannot open still
- * runs the close callback, so its caller is not left waiting.
+ * runs the close callback, so its caller is not left waiting. A parent that is being destroyed is
+ * such a case: the popup would go with it at the end of the frame without ever raising onClose.
+ * An open popup whose layer is being destroyed counts as closed: it starts no ad and shows no
+ * flight, but an ad already earned is still paid.
  */
 #include "garage/gem_get_panel.h"
 
@@ -13,12 +16,33 @@
 #include "ui/text_labels.h"
 #include "ui/zp_utils.h"
 
+namespace {
+
+// True when the node goes at the end of this frame: Destroy was called on it or on a node above it.
+// The whole chain is asked, so the answer does not depend on whether destroying a node also marks
+// the nodes below it.
+bool IsLeaving(const engine::Node* node) {
+    for (const engine::Node* n = node; n; n = n->parent())
+        if (n->isBeingDestroyed()) return true;
+    return false;
+}
+
+// Why no popup can open under parent, as text for the log; null when one can.
+const char* RefusalFor(const engine::Node* parent) {
+    if (!parent) return "no parent to open under";
+    if (IsLeaving(parent)) return "the parent is being destroyed";
+    return nullptr;
+}
+
+}  // namespace
+
 GemGetPanel* GemGetPanel::Build(engine::Node* parent, Callback closeCallback, const std::string& titleKey,
                                 eAdsTag adsTag) {
-    engine::Node* n = parent ? ZPUtils::Instantiate(kLayout, parent) : nullptr;
+    // Asked before the layout is made: a popup under a leaving parent would take the callback with it.
+    const char* refusal = RefusalFor(parent);
+    engine::Node* n = refusal ? nullptr : ZPUtils::Instantiate(kLayout, parent);
     if (!n) {
-        LOG_ERROR("garage") << "GemGetPanel: "
-                            << (parent ? "the layout did not load" : "no parent to open under")
+        LOG_ERROR("garage") << "GemGetPanel: " << (refusal ? refusal : "the layout did not load")
                             << "; taken as closed";
         // The garage, for one, has hidden its bottom page by now and shows it again in this
         // callback.
@@ -60,7 +84,8 @@
 }
 
 void GemGetPanel::OnClickGet() {
-    if (adPending_ || closing()) return;
+    // closing() tells only of Close; a popup that goes with its destroyed layer starts no ad either.
+    if (adPending_ || closing() || IsLeaving(node())) return;
     adPending_ = true;
     engine::Weak<GemGetPanel> self(this);
     // Tag and amount are copied so that the callback can pay without the panel.
@@ -71,8 +96,9 @@
         // Cleared before the result is tested, so after an unfinished ad the button works again.
         if (panel) panel->adPending_ = false;
         if (!earned) return;
-        // The gems are the player's even when the popup closed while the ad ran; the flight needs it.
-        if (panel && !panel->node()->isBeingDestroyed()) GameManager::FlyGemFrom(panel->ccgemIcon.get());
+        // The gems are the player's even when the popup closed while the ad ran. The flight needs a
+        // popup that stays: neither closed nor going with a destroyed layer above it.
+        if (panel && !IsLeaving(panel->node())) GameManager::FlyGemFrom(panel->ccgemIcon.get());
         // Paid from the copied amount whether or not the flight was shown. The popup is not closed
         // here.
         GameManager::AddGem(count, AdsTagName(tag));
